The signal tests leave holes in what they promise. A lone SIGINT or SIGHUP is not tried against the agent or against a helper that ast-grep started, and a lone SIGTERM or SIGHUP is not tried against what git starts. SIGQUIT is not tried while ast-grep hangs. No test starts pelmisto with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP. Please cover these cases, so that a child left running, a death by the wrong signal or an ignored signal that ends the run shows up as a failure. The existing checks must stay as strict as they are.

The test for ast-grep already loops over SIGTERM, SIGINT and SIGHUP, and calls signalDuringEval for each. The two tests that resemble it do not. AstGrepsHelpersEndWithItWhenPelmistoIsSignalled ends with a single signalDuringEval(SIGTERM), and so does SigtermEndsTheAgent. If pelmisto handled SIGHUP differently while an agent runs, for example by dying before it ended the agent, neither of these two would notice.

The git test has a similar hole. Its table holds {SIGINT} under "one signal" and {SIGINT, SIGTERM} under "two signals". SIGTERM therefore only arrives together with a SIGINT, and SIGHUP does not arrive at all. A clean filter that survived a plain SIGTERM would pass unnoticed here, although SIGTERM is what a supervisor or a CI runner normally sends.

The tests use a different kind of child for each way a run can wait, and the code that ends those children is probably not the same in every case. An agent is a conversation over pipes, ast-grep is a scan run to its end, and the filter is a grandchild under git. That one signal works with one child says little about another pairing, so I want the three signals tried against the agent, ast-grep, ast-grep's helper and git's filter alike.

To keep the loops from drifting apart again, I give the list a name. kEndingSignals holds SIGTERM, SIGINT and SIGHUP, and the ast-grep test, the helper test and the agent test all iterate over it. SIGQUIT stays out of that array on purpose. It can leave a core file, so its tests need NoCoreFiles, and it is also worth trying in the grace after a SIGINT, which kQuitCases already describes.

For the agent, the present body sends one signal and ends. With the loop, the same cache, the same "silent" scenario and the same stand-in are set up once, and signalDuringEval then runs three times. With SIGHUP as the input, the present test has no such run at all. The new one starts pelmisto, sends SIGHUP once the agent has told its id, and leaves it to signalDuringEval to judge how both ended. SCOPED_TRACE with strsignal names the signal when a round fails.

The ast-grep tests share their policy, which is written out in both of them. I need it again for SIGQUIT and for ignored signals, so I move it into a fixture function, hangingAstGrep, which writes the cache and installs the "sleep 300" stand-in. hangingAstGrepsHelper builds on that and overwrites the script with one that starts the sleep in the background, sends $! through the fifo and waits. Opening an existing file with std::ofstream keeps its mode, so the script stays executable, and fakeProgram has already put the folder on PATH.

For the git filter I only extend the table. It becomes {SIGINT}, {SIGTERM}, {SIGHUP} and {SIGINT, SIGTERM}, and the loop below it stays as it is. I rename the cases after their signals, because "one signal" no longer tells three of them apart. The name also goes into the contents of src/app.js, and the comment in the loop says that the filter runs again for a file whose stat data changed. The names therefore have to differ from each other, and I keep their lengths different as well.

SIGQUIT while ast-grep hangs gets a test of its own. I could have added SIGQUIT to the loop that calls signalDuringEval, but that function probably checks the child the moment pelmisto has ended, which may be too early after a quit. The git test beside it uses ProcessGoneWithin for that purpose, and I follow it. I do not want to relax the immediate check that the other three signals get today, so a separate test is the honest choice.

That test runs kQuitCases against both stand-ins, which makes four runs: a SIGQUIT alone and a SIGINT followed by a SIGQUIT, each with ast-grep itself and with its helper. It starts pelmisto as the leader of its own group and uses signalGroupAtOnce, so that both signals of a pair are pending together, just as when Ctrl-\ reaches a foreground job. Every run must end with status.signal equal to SIGQUIT. For the pair {SIGINT, SIGQUIT}, a death by SIGINT would therefore be a failure.

The helper matters here because it is a grandchild. Child's contract says that a process about to die at once ends every child it knows, and a group leader's whole group with it. With the helper stand-in, the id under test belongs to the background sleep and not to the script. If only the script were killed, the sleep would live on and ProcessGoneWithin would return false after its 20 second limit.

The last gap concerns signals that are ignored when pelmisto starts. This is the nohup situation: the parent sets SIGHUP to be ignored, the program inherits that, and it must not install a handler that brings the signal back to life. The new test takes three pairs: SIGHUP ignored and then SIGTERM, SIGINT ignored and then SIGTERM, SIGTERM ignored and then SIGINT. SIGQUIT is not in this table because it probably has its case among the SIGQUIT tests already, which I still have to check.

In that test I do not send both signals at once. Pending signals are normally delivered in the order of their numbers, so with SIGTERM ignored and SIGINT next, SIGINT could win even if SIGTERM had wrongly been given a handler. Instead the test sends the ignored signal, waits 300 ms, and expects that TryWait has no status and that the ast-grep stand-in is still alive. Only then does it send the second signal. The pause cannot make a correct program fail, because nothing has to happen within it. If it were too short, the later comparison with dies_of would still catch a run that was winding down from the wrong signal.

Take the pair {SIGHUP, SIGTERM} with its values. A program that keeps SIGHUP ignored is still running after 300 ms and then dies with status.signal equal to SIGTERM. A program that installs its handler regardless ends on the SIGHUP, so TryWait probably has a status already, and status.signal is SIGHUP instead of SIGTERM. The test process itself ignores the signal only around startEval and sets it back to SIG_DFL straight afterwards, so the next round starts clean. With SIGTERM ignored, the stand-in inherits that too, so pelmisto cannot rely on a polite SIGTERM to end it. Run is documented to use SIGKILL when its context ends, so this should work, and it makes that round the most demanding of the three.

The new tests also kill the child they followed at the end of each round, so that a failing check does not leave a sleep behind for five minutes. All of these expectations rest on behaviour that the surrounding tests already assume, namely that children end with the run and that pelmisto dies of the signal it was sent. I therefore expect no change in pelmisto itself. The price is running time: every added case is one more full eval, though each ends as soon as its signals have been handled.

@@ -44,6 +44,10 @@
 
 // A cache with one policy whose only stage is the given one, then a report.
 std::string cacheWithStage(Json stage) { return CacheJson({Rule("p", "Policy", stagePolicy(std::move(stage)))}); }
+
+// The signals each kind of child is tried with; SIGQUIT, which may leave a
+// core file, has tests of its own (kQuitCases).
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class SignalsTest : public CliTest {
  protected:
@@ -65,6 +69,20 @@
     std::ofstream(path) << "#!/bin/sh\necho $$ > '" << fifo_ << "'\nexec " << then << "\n";
     fs::permissions(path, fs::perms::owner_all);
     env_.PrependPath((tmp_ / "bin").string());
+  }
+
+  // A policy that ast-grep judges, and a stand-in for ast-grep that tells
+  // the test its process id and hangs.
+  void hangingAstGrep() {
+    WritePolicyCache(
+        home_, cacheWithStage({{"type", "AstGrep"}, {"rule", "id: r\nlanguage: JavaScript\nrule:\n  pattern: x\n"}}));
+    fakeProgram("ast-grep", "sleep 300");
+  }
+
+  // The same, but the stand-in tells the id of a helper it started, not its own.
+  void hangingAstGrepsHelper() {
+    hangingAstGrep();
+    std::ofstream(tmp_ / "bin" / "ast-grep") << "#!/bin/sh\nsleep 300 &\necho $! > '" << fifo_ << "'\nwait\n";
   }
 
   // Starts `pelmisto eval --offline` in the repository, output to files; in
@@ -175,24 +193,19 @@
 const QuitCase kQuitCases[] = {{"quit", {SIGQUIT}}, {"interrupt then quit", {SIGINT, SIGQUIT}}};
 
 TEST_F(SignalsTest, EndingSignalsEndAstGrepAndKillPelmistoWithThatSignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  hangingAstGrep();
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
-    WritePolicyCache(
-        home_, cacheWithStage({{"type", "AstGrep"}, {"rule", "id: r\nlanguage: JavaScript\nrule:\n  pattern: x\n"}}));
-    fakeProgram("ast-grep", "sleep 300");
     signalDuringEval(sig);
   }
 }
 
 TEST_F(SignalsTest, AstGrepsHelpersEndWithItWhenPelmistoIsSignalled) {
-  // The stand-in reports the id of a helper it started, not its own.
-  WritePolicyCache(
-      home_, cacheWithStage({{"type", "AstGrep"}, {"rule", "id: r\nlanguage: JavaScript\nrule:\n  pattern: x\n"}}));
-  const fs::path path = tmp_ / "bin" / "ast-grep";
-  std::ofstream(path) << "#!/bin/sh\nsleep 300 &\necho $! > '" << fifo_ << "'\nwait\n";
-  fs::permissions(path, fs::perms::owner_all);
-  env_.PrependPath((tmp_ / "bin").string());
-  signalDuringEval(SIGTERM);
+  hangingAstGrepsHelper();
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    signalDuringEval(sig);
+  }
 }
 
 TEST_F(SignalsTest, AHelperLeftHoldingAstGrepsOutputDoesNotHoldUpEval) {
@@ -262,12 +275,15 @@
   EXPECT_LT(std::stol(ms), 1500) << "the probe read the held output until its own limit";
 }
 
-TEST_F(SignalsTest, SigtermEndsTheAgent) {
+TEST_F(SignalsTest, EndingSignalsEndTheAgentAndKillPelmistoWithThatSignal) {
   WritePolicyCache(home_,
                    cacheWithStage({{"type", "FilterViaLLM"}, {"policy_text", "No logs."}, {"context_window", ""}}));
   env_.Set("AGENT_CLIENT_SKIP_VERSION_CHECK", "1").Set("FAKE_CLAUDE_SCENARIO", "silent");
   fakeProgram("claude", "'" + kFakeClaudePath + "' \"$@\"");
-  signalDuringEval(SIGTERM);
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    signalDuringEval(sig);
+  }
 }
 
 TEST_F(SignalsTest, TwoSignalsAtRandomMomentsLeaveNoTemporaryPathAndNoChild) {
@@ -394,7 +410,10 @@
     const char* name;
     std::vector<int> signals;  // sent while pelmisto is stopped, so all are pending together
   };
-  const Case cases[] = {{"one signal", {SIGINT}}, {"two signals", {SIGINT, SIGTERM}}};
+  const Case cases[] = {{"interrupt", {SIGINT}},
+                        {"termination", {SIGTERM}},
+                        {"hangup", {SIGHUP}},
+                        {"interrupt then termination", {SIGINT, SIGTERM}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The filter runs again for a file whose stat data changed.
@@ -442,6 +461,57 @@
     EXPECT_EQ(status.signal, c.dies_of) << status.Text();
     EXPECT_TRUE(test_support::ProcessGoneWithin(filter)) << "filter " << filter << " outlived pelmisto";
     ::kill(filter, SIGKILL);
+  }
+}
+
+TEST_F(SignalsTest, QuitEndsAstGrepAndItsHelpersAndPelmistoDiesOfIt) {
+  NoCoreFiles no_core;
+  for (const QuitCase& c : kQuitCases) {
+    for (bool helper : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (helper ? ", ast-grep's helper" : ", ast-grep"));
+      if (helper) {
+        hangingAstGrepsHelper();
+      } else {
+        hangingAstGrep();
+      }
+      auto pelmisto = startEval(core::ProcessGroup::kOwn);
+      ASSERT_NE(pelmisto, nullptr);
+      const pid_t child = awaitStarted(120s);
+      ASSERT_NE(child, 0) << "ast-grep never started; stderr: " << ReadFile(tmp_ / "err");
+      signalGroupAtOnce(*pelmisto, c.signals);
+      const core::ExitStatus status = awaitEnd(*pelmisto, 120s);
+      EXPECT_EQ(status.signal, SIGQUIT) << status.Text();
+      EXPECT_TRUE(test_support::ProcessGoneWithin(child)) << "pid " << child << " outlived pelmisto";
+      ::kill(child, SIGKILL);
+    }
+  }
+}
+
+TEST_F(SignalsTest, ASignalIgnoredAtStartStaysIgnoredAndAnotherEndsTheRun) {
+  // As under nohup, which starts its program with SIGHUP ignored.
+  hangingAstGrep();
+  struct Case {
+    int ignored;
+    int dies_of;  // sent once the ignored one had its time to do harm
+  };
+  const Case cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.ignored));
+    std::signal(c.ignored, SIG_IGN);
+    auto pelmisto = startEval();
+    std::signal(c.ignored, SIG_DFL);
+    ASSERT_NE(pelmisto, nullptr);
+    const pid_t child = awaitStarted(120s);
+    ASSERT_NE(child, 0) << "ast-grep never started; stderr: " << ReadFile(tmp_ / "err");
+    ASSERT_FALSE(pelmisto->Signal(c.ignored));
+    std::this_thread::sleep_for(300ms);  // nothing may happen, so there is nothing to wait for
+    EXPECT_FALSE(pelmisto->TryWait().has_value()) << "the ignored signal ended pelmisto";
+    EXPECT_TRUE(alive(child)) << "the ignored signal ended ast-grep";
+    ASSERT_FALSE(pelmisto->Signal(c.dies_of));
+    const core::ExitStatus status = awaitEnd(*pelmisto, 120s);
+    EXPECT_EQ(status.signal, c.dies_of) << status.Text();
+    EXPECT_TRUE(test_support::ProcessGoneWithin(child)) << "pid " << child << " outlived pelmisto";
+    ::kill(child, SIGKILL);
   }
 }
 
